The answers to management get and execute calls exist twice in memory. The registry writes each one into a byte array, and the finished bytes are then copied in full into the malloc'd output buffer. For a large answer, that doubles the memory needed at the end of the call, for data that is only passed on.

Build the answer once, in the memory that the caller receives. Callers should get the same bytes, length and result codes as today, including a null buffer for an empty answer. If memory for the answer runs out while it is being written, the call should return KIV_ERR_NO_MEMORY.

Both handleGet and handleExecute declare a local QByteArray, open a QDataStream on it, set ManagementRequest::StreamVersion and let the registry write the answer there. When the result is not negative, they call fillBuffer, which makes a malloc'd copy of the bytes for the output. The byte array stays alive until the handler returns, so at the moment of the copy the whole answer exists twice.

The output record needs malloc'd memory, and a QByteArray cannot give up its own storage in that form. That is why the copy exists at all. The way to avoid it is to let the registry write into malloc'd memory from the start, and then to pass that block on. The registry's get and execute take a plain QDataStream&, and a QDataStream can write to any QIODevice, so neither the registry nor its functions need to know about the change.

I therefore add a small device, AnswerBuffer, in the unnamed namespace. It derives from QIODevice, owns a growing malloc'd block and carries the QDataStream that writes to it. Its constructor opens the device and sets the shared stream version, so the two handlers no longer repeat that setup. They pass answer.stream() to the registry and finish with answer.takeInto(output).

One alternative is to keep the byte array and clear it as soon as the copy is made. That shortens the overlap but does not remove it, because both blocks must still exist during the copy. Another is to compute the size of the answer first and allocate once. The registry has no such measuring step, and running a function twice is out of the question for execute, since an RPC may have effects.

A small answer shows that the result stays the same. Suppose a get function writes 12 bytes. Today the byte array holds 12 bytes, and fillBuffer makes a 12-byte copy with data_len 12. With AnswerBuffer, the first write allocates 256 bytes, and takeInto shrinks the block to 12 and sets data_len to 12. The caller sees the same bytes and the same length.

A large answer shows the gain. Take 1,000,000 bytes written in small pieces. Today the byte array holds at least 1,000,000 bytes when fillBuffer allocates another 1,000,000, so more than 2,000,000 bytes are in use at that point. In the new code the block doubles from 256 up to 1,048,576 bytes and is then trimmed to 1,000,000. No second full-size copy is made once the answer is complete.

Growth itself is not free, and I do not want to overstate the saving. While realloc moves a block, the old and the new one may both exist for a moment. The byte array probably has the same cost today, because it also has to grow as the stream writes. What goes away is the extra copy at the end. Doubling keeps the number of reallocations small when a stream writes many short values.

Doubling has one drawback: near the limit of available memory, a request for twice the current capacity can fail although the answer itself would fit. When that happens, reserve tries again with exactly the size that the write needs. Only if this second attempt fails too does the buffer record a failure. A failed realloc leaves the old block valid, so the destructor can still free it.

A failure has to survive until the handler finishes. writeData returns -1 from then on, which makes the QDataStream report a failed write, but a registry function may not look at the stream's status and may still return success. The _failed flag covers that case: takeInto resets the record and returns KIV_ERR_NO_MEMORY, so a truncated answer never reaches the caller as a complete one. This matches what fillBuffer gives for a failed allocation, namely a null buffer of length zero.

Memory that runs out earlier, while the byte array is still growing, probably surfaces today as a std::bad_alloc from Qt. The dispatcher's callChecked catches KivException alone, so such an exception would not turn into a result code there. With the new device, this case ends in the same KIV_ERR_NO_MEMORY as a failed final allocation. Allocations made inside a registry function for its own data are a separate matter, and I leave them alone.

The order of the checks in the handlers stays as it is. A negative result from handle is returned before takeInto runs, so the output record is untouched in that case. If the registry throws, the local AnswerBuffer is destroyed during unwinding and frees whatever was written. For an answer with no bytes, takeInto resets the record and returns KIV_OK, which gives the null buffer that the comment in handleGet promises.

Random access needs some care. The stream on a QByteArray allows a function to move back and patch a value it wrote earlier, for example a count. I do not expect many functions to do that, but the device should not break one that does. AnswerBuffer is not sequential, so seek works, and writeData places the bytes at pos(). The used length only grows, so patching the front of an answer does not shorten it. If a function moves past the end and then writes, the gap is filled with zeros, so no uninitialised memory gets into the answer.

fillBuffer has to stay, because ManagementService.h declares it and other code may call it with bytes that it already holds. Its behaviour does not change, and a short comment now says which callers it is for. The comment at the top of the file speaks of copying any answer into the output buffer, which would no longer be true, so I reword it. The device also needs the QIODevice and algorithm headers.

Tests should pin down the result through the two handlers. A get with a short answer should give exactly those bytes with a matching data_len, and the buffer should be releasable with free. An answer longer than 256 bytes should be compared byte for byte, since that exercises growth. An empty answer should give a null pointer and length zero, and a negative registry result should leave a prefilled record unchanged. The same cases apply to handleExecute. A function that seeks back to overwrite its first value is also worth one test, because that is where a home-made device would most easily differ from the byte array.

@@ -1,8 +1,9 @@
 /*
  * Serves the management socket's get, set, create, delete and execute calls. Each call decodes a
  * ManagementRequest, which checks the caller's role claim and its authorization. The registry call
- * then runs in the station session keyed by the request's credentials, and any answer is copied
- * into a malloc'd output buffer. While it lives, the service is what instance() returns; it builds
+ * then runs in the station session keyed by the request's credentials. The answer of a get or an
+ * execute is written straight into the malloc'd block that becomes the output buffer. While it
+ * lives, the service is what instance() returns; it builds
  * its helpers from the creators and registers its functions on the management dispatcher last.
  */
 #include "management/ManagementService.h"
@@ -19,6 +20,9 @@
 #include "config/DynConf.h"
 #include "kiv/ServiceRegistration.h"
 
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,94 @@
 // so destroying an older service never clears a newer one.
 ManagementService* currentService = nullptr;
 
+// The size of an answer's first block; shorter answers are written without growing it.
+constexpr size_t MinimumAnswerCapacity = 256;
+
+// Takes what is written to stream() into one malloc'd block and hands that block to the output
+// record, so a finished answer is not copied again. A block that was not handed over is freed
+// here, also when the registry call fails or throws.
+class AnswerBuffer : public QIODevice {
+public:
+    AnswerBuffer()
+        : _stream(this)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        _stream.setVersion(ManagementRequest::StreamVersion);
+    }
+    ~AnswerBuffer() override { std::free(_data); }
+
+    QDataStream& stream() { return _stream; }
+    qint64 size() const override { return qint64(_used); }
+
+    // Ends the writing: the record owns the block from now on. An empty answer or a failed
+    // allocation leaves a null buffer of length zero.
+    int takeInto(kiv_buff_val& buffer)
+    {
+        buffer.data_len = 0;
+        buffer.data = nullptr;
+        if (_failed)
+            return KIV_ERR_NO_MEMORY;
+        if (_used == 0)
+            return KIV_OK;
+        // Gives back the unused rest; should that fail, the larger block serves as well.
+        if (void* exact = std::realloc(_data, _used))
+            _data = static_cast<unsigned char*>(exact);
+        buffer.data = _data;
+        buffer.data_len = _used;
+        _data = nullptr;
+        _used = 0;
+        _capacity = 0;
+        return KIV_OK;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (count <= 0)
+            return 0;
+        const size_t start = size_t(pos());
+        const size_t end = start + size_t(count);
+        // A failure stands: an answer with a hole in it must not pass for a complete one.
+        if (_failed || !reserve(end)) {
+            _failed = true;
+            return -1;
+        }
+        // A writer may have moved past the end; the gap reads as zeros.
+        if (start > _used)
+            std::memset(_data + _used, 0, start - _used);
+        std::memcpy(_data + start, bytes, size_t(count));
+        _used = std::max(_used, end);
+        return count;
+    }
+
+private:
+    bool reserve(size_t needed)
+    {
+        if (needed <= _capacity)
+            return true;
+        size_t capacity = std::max(needed, std::max(_capacity * 2, MinimumAnswerCapacity));
+        void* data = std::realloc(_data, capacity);
+        if (!data && capacity > needed) {
+            // Twice the block may be too much where the answer itself still fits.
+            capacity = needed;
+            data = std::realloc(_data, capacity);
+        }
+        if (!data)
+            return false;
+        _data = static_cast<unsigned char*>(data);
+        _capacity = capacity;
+        return true;
+    }
+
+    unsigned char* _data = nullptr;
+    size_t _used = 0;
+    size_t _capacity = 0;
+    bool _failed = false;
+    QDataStream _stream;
+};
+
 } // namespace
 
 ManagementService* ManagementService::instance()
@@ -41,6 +133,8 @@
     return currentService;
 }
 
+// For callers that already hold the finished bytes; handleGet and handleExecute have their answers
+// written into an AnswerBuffer instead.
 int fillBuffer(const QByteArray& bytes, kiv_buff_val& buffer)
 {
     // The fields are reset first, so an empty answer or a failed allocation leaves a null buffer
@@ -125,16 +219,14 @@
 
 int ManagementService::handleGet(ClientSessionInfo& connection, const kiv_buff_val& input, kiv_buff_val& output)
 {
-    QByteArray answer;
-    // The registry writes the answer with the shared stream version. On error the output is left
-    // untouched, and an empty answer yields a null buffer.
+    // The registry writes the answer with the shared stream version. When the call fails the output
+    // is left untouched, and an empty answer yields a null buffer.
+    AnswerBuffer answer;
     const int result = handle(connection, input, AuthorizationManager::READ, "handleGet",
                               [&](ManagementRequest& request, ClientSessionInfo& station) {
-                                  QDataStream out(&answer, QIODevice::WriteOnly);
-                                  out.setVersion(ManagementRequest::StreamVersion);
-                                  return _registry.get(station, request.commonName(), out);
-                              });
-    return result < 0 ? result : fillBuffer(answer, output);
+                                  return _registry.get(station, request.commonName(), answer.stream());
+                              });
+    return result < 0 ? result : answer.takeInto(output);
 }
 
 int ManagementService::handleSet(ClientSessionInfo& connection, const kiv_buff_val& input)
@@ -174,16 +266,15 @@
 int ManagementService::handleExecute(ClientSessionInfo& connection, const kiv_buff_val& input,
                                      kiv_buff_val& output)
 {
-    QByteArray answer;
     // The payload after the common name is read from the request stream, and the answer is written
-    // to a separate stream.
+    // to the separate stream of its buffer.
+    AnswerBuffer answer;
     const int result = handle(connection, input, AuthorizationManager::EXECUTE, "handleExecute",
                               [&](ManagementRequest& request, ClientSessionInfo& station) {
-                                  QDataStream out(&answer, QIODevice::WriteOnly);
-                                  out.setVersion(ManagementRequest::StreamVersion);
-                                  return _registry.execute(station, request.commonName(), request.stream(), out);
-                              });
-    return result < 0 ? result : fillBuffer(answer, output);
+                                  return _registry.execute(station, request.commonName(), request.stream(),
+                                                           answer.stream());
+                              });
+    return result < 0 ? result : answer.takeInto(output);
 }
 
 int ManagementService::updateNMSSession(ClientSessionInfo& session)
